Transforms go wrong silently. A pose that becomes NaN or infinite is passed on without a word, `SetParent` ignores a request that would make a cycle, and re-parenting under a parent scaled almost to zero loses the world position and scale it was asked to keep. Repeated or unmatched follower registrations, and a follower list that changes size while it is being told of a change, also leave no trace.

Please have the engine log report these cases, naming the object by its path, without a broken pose filling the log each frame. Valid use must behave as before.

The common thread in these places is that the code meets a situation it knows to be wrong, picks a safe result and says nothing. `SetParent` returns when the new parent lies below the object, `RemoveFollower` protects its count from wrapping, and the division helpers replace an impossible quotient with 0 or with the undivided value. Each fallback is sensible, but whoever debugs the scene only sees an object in the wrong place.

The engine already has what is needed. `engine().log()` offers levels and is safe from any thread, and `GameObject::path()` gives a name such as "/Canvas/Panel/Text". A small file-local helper, `Report`, puts the two together so that each line starts with "Transform" and the path. A bare object name would be weak, since several objects in one scene can share it.

The non-finite pose needs the most thought. My first idea is to check the arguments of the world setters, but the header has inline setters for the local position, rotation and scale that write the fields directly and call `Changed`. Checks in the world setters alone would miss those. Every one of these writes marks the pose stale, and the next read goes through `UpdatePose`, so that is the one place where any bad value shows up.

The price is that the line appears at the first read after the bad write, not at the write itself. I accept that, because the line carries the path and the local position, rotation and scale, which usually show which value is bad. It also catches finite local values that overflow when combined with the parent's, which no argument check could see.

`UpdatePose` can run every frame for a moving object, so reporting each bad result would flood a log that keeps 16384 lines by default. I therefore note whether the stored world pose was finite before it is overwritten, and report only the step from finite to non-finite. This needs no new member, because the previous pose is still in `worldPosition_`, `worldRotation_` and `worldScale_` at that point.

Children are the other source of noise. One NaN in a parent spreads to everything below it, and a line per descendant would bury the culprit. Since `parent_->UpdatePose()` runs first, the parent's world pose is current when the child is checked, and a child under a non-finite parent stays quiet. There is one narrow miss: if a child was already non-finite through its parent, and the parent recovers while the child has a bad local value of its own, the child sees no step and writes nothing.

Take a root object "/Car" with identity rotation and unit scale whose position is set to (NaN, 0, 0). Today the stale branch copies that into `worldPosition_`, and readers receive it with no message. With the new check the reader receives the same value, and the log gets one warning with the local position, the rotation (0, 0, 0, 1) and the scale (1, 1, 1). If the x value is NaN again in the next frame, nothing more is written; if the pose is read while finite and then breaks again, a new line appears.

The flattened parent is a loss of data that the caller explicitly asked to avoid. Suppose an unrotated parent at the origin has scale (0, 1, 1), and an unscaled root object at (3, 2, 1) is moved under it with `worldPositionStays` true. `InverseTransformPoint` gives 0 for x, so the local position becomes (0, 2, 1), and the local scale stays (1, 1, 1) because x is not divided. The object ends up at world x = 0 with world scale 0 on that axis. That result remains, but a warning now names the parent, its scale and the axis x.

I put that warning in `SetParent` and not in `InverseTransformPoint`. The latter is a const query that game code also uses for plain reads, the car controller for one, and a warning there could repeat on every call. Both functions compare with 1e-8 today, each in its own lambda. I move the comparison into `IsFlat` and use it for the warning too, so the message cannot drift away from the division it describes. The comparison stays strict, so a scale of exactly 1e-8f still divides.

For the refused cycle, the check stays where it is and still returns before anything is changed. The message separates the two ways to get there: passing the object itself, and passing one of its descendants, in which case the descendant's path is included. I use a warning and not an exception, because callers today can rely on the call being ignored.

Followers have a subtler problem. Adding the same follower and token twice stores two equal entries, so that follower is told twice of each change. One `RemoveFollower` then erases both entries while lowering the count by only one. I keep that behaviour and warn at the second registration, which is where the mistake happens. The search is linear, but the list for one transform is probably short, and it runs only on registration.

On removal there are two distinct faults: the count is already zero, or the count is positive but no entry matches the given follower and token. I report at most one of them per call, with the zero count first, since an empty list would otherwise trigger both messages. A null follower is only counted, so a balanced `AddFollower()` and `RemoveFollower()` pair writes nothing.

The comment in `Changed` forbids a follower from altering the list while it is walked, yet nothing notices when that happens, and the range-for would continue on iterators that may be invalid. Comparing `told_.size()` after each call detects growth or shrinkage before the iterator is used again. I log this one as an error and leave the loop, because going on would be undefined behaviour. Removing one entry and adding another within the same call keeps the size equal and escapes this check, which the comment should admit. The children are still visited afterwards.

Tests should read the log through `Count` and `LinesSince`. They should pin one line for a NaN root read over several changes and none for its child, one line for each kind of refused parent with the hierarchy unchanged, and the axis named for a flat parent. For followers, a duplicate, an unmatched removal and a removal at count zero each deserve a case, as does a follower that removes itself while being told. A plain re-parent and a balanced registration should leave the count of log lines where it was.

@@ -9,12 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale is too close to zero to divide by; what goes through it can't be undone.
+bool IsFlat(float scale) {
+  return std::fabs(scale) < 1e-8f;
+}
+
+// The axes on which a scale is flat, such as "xz"; empty when there are none.
+std::string FlatAxes(Vector3 scale) {
+  std::string axes;
+  if (IsFlat(scale.x)) axes += 'x';
+  if (IsFlat(scale.y)) axes += 'y';
+  if (IsFlat(scale.z)) axes += 'z';
+  return axes;
+}
+
+bool IsFinitePose(Vector3 p, Quaternion q, Vector3 s) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+         std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) && std::isfinite(s.x) &&
+         std::isfinite(s.y) && std::isfinite(s.z);
+}
+
+// Values as log lines show them, such as "(1, 2.5, 0)".
+std::string PoseText(Vector3 v) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "(%g, %g, %g)", static_cast<double>(v.x),
+                static_cast<double>(v.y), static_cast<double>(v.z));
+  return shown;
+}
+
+std::string PoseText(Quaternion q) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "(%g, %g, %g, %g)", static_cast<double>(q.x),
+                static_cast<double>(q.y), static_cast<double>(q.z), static_cast<double>(q.w));
+  return shown;
+}
+
+// Names the object by its path, as several objects in a scene can share a name.
+void Report(const Transform& t, const std::string& what, LogLevel level = LogLevel::Warning) {
+  t.engine().log().Write("Transform " + t.gameObject().path() + ": " + what, level);
+}
+
+}  // namespace
 
 SB_DEFINE_COMPONENT(Transform);
 
@@ -22,6 +69,7 @@
 // and scale 2, a child at local x = 1 lands at 10 + 2 * 1 = 12.
 void Transform::UpdatePose() const {
   if (!poseStale_) return;
+  const bool wasFinite = IsFinitePose(worldPosition_, worldRotation_, worldScale_);
   if (parent_) {
     parent_->UpdatePose();
     worldPosition_ = parent_->worldPosition_ +
@@ -34,6 +82,14 @@
     worldScale_ = localScale_;
   }
   poseStale_ = false;
+  // Only the step from finite to not finite is logged, so a broken object that is read every frame
+  // writes one line. Under a broken parent nothing is logged: the fault lies further up.
+  if (!wasFinite || IsFinitePose(worldPosition_, worldRotation_, worldScale_)) return;
+  if (parent_ &&
+      !IsFinitePose(parent_->worldPosition_, parent_->worldRotation_, parent_->worldScale_))
+    return;
+  Report(*this, "the world pose is not finite; local position " + PoseText(localPosition_) +
+                    ", rotation " + PoseText(localRotation_) + ", scale " + PoseText(localScale_));
 }
 
 Vector3 Transform::position() const {
@@ -61,7 +117,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Vector3 s = lossyScale();
   Vector3 v = Quaternion::Inverse(rotation()) * (world - position());
-  auto div = [](float a, float b) { return std::fabs(b) < 1e-8f ? 0.0f : a / b; };
+  auto div = [](float a, float b) { return IsFlat(b) ? 0.0f : a / b; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
 
@@ -72,8 +128,20 @@
   // add or remove followers of this transform during the call, as told_ is being walked.
   if (followers_ > 0) {
     engine().CountFollowedTransformChange();
-    for (const Told& t : told_)
+    const size_t toldBefore = told_.size();
+    for (const Told& t : told_) {
       t.follower->FollowedTransformChanged(t.token);
+      // A changed size means the rule above was broken and the walk can't safely go on. Swapping
+      // one follower for another keeps the size and is not noticed.
+      if (told_.size() != toldBefore) {
+        Report(*this,
+               "a follower changed the list of followers while being told of a change (" +
+                   std::to_string(toldBefore) + " before, " + std::to_string(told_.size()) +
+                   " now); any followers after it were not told",
+               LogLevel::Error);
+        break;
+      }
+    }
   }
   for (Transform* child : children_)
     child->Changed();
@@ -81,13 +149,26 @@
 
 void Transform::AddFollower(TransformFollower* follower, uint64_t token) {
   ++followers_;
-  if (follower) told_.push_back({follower, token});
+  if (!follower) return;
+  const Told added{follower, token};
+  // Still added, but most likely a mistake: RemoveFollower erases both entries at once while it
+  // lowers the count by one.
+  if (std::find(told_.begin(), told_.end(), added) != told_.end())
+    Report(*this, "the same follower was added again with token " + std::to_string(token) +
+                      "; it will be told more than once of each change");
+  told_.push_back(added);
 }
 
 void Transform::RemoveFollower(TransformFollower* follower, uint64_t token) {
   // Keeps the unsigned count from wrapping round below zero.
-  if (followers_ > 0) --followers_;
-  if (follower) std::erase(told_, Told{follower, token});
+  const bool counted = followers_ > 0;
+  if (counted) --followers_;
+  const size_t erased = follower ? std::erase(told_, Told{follower, token}) : 0;
+  // One line per call: with nothing counted, a missing entry is no separate fault.
+  if (!counted)
+    Report(*this, "a follower was removed although none was counted");
+  else if (follower && erased == 0)
+    Report(*this, "a follower was removed that was not there with token " + std::to_string(token));
 }
 
 void Transform::PoseStale() {
@@ -180,7 +261,14 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
+  if (newParent && newParent->IsChildOf(*this)) {  // would make a cycle
+    if (newParent == this)
+      Report(*this, "SetParent ignored: an object can't be its own parent");
+    else
+      Report(*this, "SetParent ignored: the new parent " + newParent->gameObject().path() +
+                        " is a descendant of this object");
+    return;
+  }
   // Read before unlinking, while the old parent chain still defines the world pose.
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
@@ -211,8 +299,15 @@
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     // World scale 2 under a parent of scale 4 becomes local 0.5. Where the parent's scale is
     // almost zero, the world value is kept as the local one.
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-8f ? a : a / b; };
+    auto div = [](float a, float b) { return IsFlat(b) ? a : a / b; };
     localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // On the same axes SetPosition above got 0 from InverseTransformPoint, so the position is lost
+    // there as well. Without a parent ps is one and no axis is flat.
+    const std::string axes = FlatAxes(ps);
+    if (!axes.empty())
+      Report(*this, "the new parent " + parent_->gameObject().path() + " has world scale " +
+                        PoseText(ps) + ", almost zero on " + axes +
+                        "; the world position and scale can't be kept there");
   }
   // Needed even after the setters above: it covers the new scale, and the changed parent when the
   // local pose was kept.
